The tests for applying content verdicts to grid rows run with the left side active, so a mistake in handling the right side would go unnoticed. The check for a refilled grid only shows that an unmarked row gains no mark, not that a marked row keeps its mark. No test covers rows that change places in the same grid after the pairs were collected. Please cover these three cases, because a verdict on the wrong side or the wrong row would silently change the user's selection. Existing checks must stay as strict as they are.

applyContentVerdicts takes the active side as a parameter, yet the calls in the present test pass Side::Left. The expected right marks there show only that the right side is left alone when the left one is active. If the function ignored its parameter and always wrote the left marks, those expectations would still hold. The header promises that the active side's box is checked where contents differ and cleared where they are identical or unreadable, so the right side deserves its own case.

The refilled grid is covered by half. Its single row starts without a left mark, the verdict is Different, and the test expects the mark to stay off. That catches a stale verdict that adds a mark, but not one that removes a mark. I therefore mark the same row, apply Identical with the old pairs, and expect the mark to survive. Under the present lines the row only goes from false to false; the new lines also pin true to true.

The third gap is a row that moves while the table stays the same. The header says that rows no longer where they were, because the grid was refilled or sorted meanwhile, are left alone. ContentPairs carries buildNumbers next to rows for recognising a row, and probably the implementation compares that number with the one in the grid row. The refilled case does not prove this, since a refilled grid also has a different table, and a comparison of tables alone could satisfy it.

For the moved rows I build three pairs, collect them, and swap the first two grid rows with std::swap. This imitates a sort without depending on any sorting code, and it needs the <utility> header. All three verdicts are Different and no row is marked beforehand. The documented result for the left side is false, false, true. Code that trusted the index alone would give true, true, true, and so would code that followed the rows to their new places. The third row matters as well, because it shows that a partly reordered grid still accepts the verdicts that are valid.

For the right side I use three pairs and one file that exists only on the right. The first pair starts unmarked on both sides, and the other rows are marked wherever they have a file. With Different, Identical and Unreadable in that order, the right marks go from false, true, true, true to true, false, false, true. The left marks stay false, true, true, false, where the last false comes from the row that has no left file. A function that wrote to the left side instead would turn the left marks into true, false, false, false, so both expectations would fail.

These cases compare the marks of a whole side, as the present test does by filling two vectors in a loop. Repeating that loop would be noise, so I move it into a small marksOf function that returns one side's marks in row order, and the present test uses it too. Its expected vectors stay exactly the same, so the check loses nothing. I prefer this to separate EXPECT_TRUE and EXPECT_FALSE calls per row, because a failed vector comparison shows every row at once.

I keep the new cases in tests of their own instead of extending the long one. That test already reads its marks after one set of verdicts, and a second round with the other side active would make its starting state hard to follow. The refilled check is the exception, because it needs the old pairs and the refilled grid that are already at hand there.

I leave out a grid that has shrunk so far that the index of a pair with a verdict lies past its end. The header does not spell out that case separately, and how the function guards the index still has to be checked. No production code has to change, since the expectations follow from the documented behaviour of applyContentVerdicts and from setChecked ignoring a side without a file.

@@ -1,12 +1,23 @@
 // "Select Different Content" on grid rows: which rows are pairs, and the
 // marks the verdicts give.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "selection/ContentSelection.h"
 #include "support/GridBuilder.h"
 
 using namespace brisvane;
 using testsupport::buildGrid;
+
+// The marks of one side, in row order.
+static std::vector<bool> marksOf(const ComparisonGrid &grid, Side side) {
+  std::vector<bool> marks;
+  for (const GridRow &row : grid.rows())
+    marks.push_back(row.checked(side));
+  return marks;
+}
 
 // The first four files make pairs, one with names that differ only in case; the last two are
 // one-sided, which gives six rows.
@@ -44,18 +55,44 @@
   applyContentVerdicts(grid, Side::Left, pairs,
                        {PairContent::Different, PairContent::Identical, PairContent::Unreadable,
                         PairContent::Different});
-  std::vector<bool> left, right;
-  for (const GridRow &row : grid.rows()) {
-    left.push_back(row.checked(Side::Left));
-    right.push_back(row.checked(Side::Right));
-  }
-  EXPECT_EQ(left, (std::vector<bool>{true, false, false, true, true, false}));
-  EXPECT_EQ(right, (std::vector<bool>{true, true, true, true, false, true}));
+  EXPECT_EQ(marksOf(grid, Side::Left), (std::vector<bool>{true, false, false, true, true, false}));
+  EXPECT_EQ(marksOf(grid, Side::Right), (std::vector<bool>{true, true, true, true, false, true}));
 
   // Verdicts for a grid that has been refilled since are not applied.
   ComparisonGrid refilled = buildGrid({{1, "a.txt", 5}, {2, "a.txt", 5}});
   applyContentVerdicts(refilled, Side::Left, pairs, {PairContent::Different});
   EXPECT_FALSE(refilled.row(0).checked(Side::Left));
+  // Nor do they take a mark away.
+  refilled.row(0).setChecked(Side::Left, true);
+  applyContentVerdicts(refilled, Side::Left, pairs, {PairContent::Identical});
+  EXPECT_TRUE(refilled.row(0).checked(Side::Left));
+}
+
+TEST(ContentSelection, VerdictsOnTheRightKeepTheLeftMarks) {
+  ComparisonGrid grid = buildGrid({{1, "a.txt"}, {2, "a.txt"}, {1, "b.txt"}, {2, "b.txt"},
+                                   {1, "c.txt"}, {2, "c.txt"}, {2, "right-only.txt"}});
+  ASSERT_EQ(grid.rowCount(), 4u);
+  // Row 0 stays unmarked on both sides, so a mark added to the wrong side shows.
+  for (std::size_t r = 1; r < grid.rowCount(); ++r) {
+    grid.row(r).setChecked(Side::Left, true);
+    grid.row(r).setChecked(Side::Right, true);
+  }
+  applyContentVerdicts(grid, Side::Right, contentPairsOf(grid),
+                       {PairContent::Different, PairContent::Identical, PairContent::Unreadable});
+  EXPECT_EQ(marksOf(grid, Side::Left), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(marksOf(grid, Side::Right), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(ContentSelection, VerdictsSkipRowsThatMoved) {
+  ComparisonGrid grid = buildGrid({{1, "a.txt"}, {2, "a.txt"}, {1, "b.txt"}, {2, "b.txt"},
+                                   {1, "c.txt"}, {2, "c.txt"}});
+  ASSERT_EQ(grid.rowCount(), 3u);
+  const ContentPairs pairs = contentPairsOf(grid);
+  // The table stays the same, as after a sort; only the last row is still in its place.
+  std::swap(grid.row(0), grid.row(1));
+  applyContentVerdicts(grid, Side::Left, pairs,
+                       {PairContent::Different, PairContent::Different, PairContent::Different});
+  EXPECT_EQ(marksOf(grid, Side::Left), (std::vector<bool>{false, false, true}));
 }
 
 TEST(ContentSelection, StatusTexts) {
